In the whole-class table, the small line beside each average shows how a student's scores rise and fall, but nothing says which session a dot or an absence mark stands for. An instructor who sees a dip has to count points and then scroll sideways to the matching column. Resting the pointer on the line should show a tooltip with the session's full label and the student's points there, or that the student was absent. It should stay reliable when a long course squeezes several sessions into one pixel. The line itself must look as it does now.

The trend in the average column is readable as a shape but not as data. TrendDelegate::paint puts a dot on each present score and a small square on the floor for each absence, and none of these marks carries a name. With four sessions a person can count the dots. With thirty sessions in 78 pixels nobody can, so a dip leads to a search through the session columns.

The cell probably shows no tooltip today. The delegate has no tooltip handling next to its drawing code, so Qt's default applies, which asks the model for the text of the whole cell. Even if the model gave a text for an average, it would be one text per cell, because the model only receives an index and a role. It never learns where in the cell the pointer rests.

That settles where the answer belongs. The model cannot give it without the pointer position, while the delegate knows both the cell rectangle and the way sessions are placed in it. Qt already passes a QHelpEvent to the delegate's helpEvent together with the option and the index, so overriding that function needs no event filter on the viewport. It also adds no declaration to a header, since TrendDelegate is defined entirely in this source file.

The obstacle is that the placement lives in locals of paint: top, area, step and the pointOf lambda. The absence mark even repeats the horizontal formula, area.left() + step * (s - 1), for itself. If the tooltip had a further copy of that arithmetic, a later change to an inset or to kTrendWidth could move the dots and leave the tips behind, and the tooltip would then name the wrong session without any visible sign.

So I move the placement into a small TrendGeometry class in the anonymous namespace, built from the cell rectangle, the session count and the class's top score. paint asks it for points, and the tooltip asks it for the sessions at a horizontal position. The numbers stay as they are: the rightmost 84 pixels, insets of 5, 6 and 5, the even step, the clamped share, and a top of 1 when no score is above 0.

The absence mark needs a point on the floor, and PointOf(s, 0) is exactly that: a share of 0 leaves the y coordinate at the bottom of the area. The square keeps its offsets of 1.5 to the left and 1 upwards and its size of 3 by 3. The dots and the path still go through pointOf, which now only hands the student's score on. The drawing therefore comes out the same.

Take an average cell that starts at x = 0 and is 174 pixels wide, with four sessions. The area runs from 90 to 168 and the step is 26, so the sessions sit at 90, 116, 142 and 168. With the pointer at 140, the offset of 50 divided by 26 is about 1.92, which rounds to 2 and gives session 3. Today the delegate does nothing with that position. Afterwards the tip reads something like "Lab on springs: 5" if that is the label and the score.

The average text stands at the left of the same cell, and pointing at it should not name a session. I therefore accept positions only from 4 pixels before the first session to 4 pixels after the last one. In the example that is 86 to 172, so a pointer at 40 finds no session. The event then goes to the base class, which keeps whatever the cell does today, including hiding an old tip when there is no text.

A single session is the degenerate case. The step is 0 and the only point sits on the left edge, so dividing by the step is not an option, and the empty space to its right should not answer for it. Because the limit is measured from the last session's own position and not from the edge of the area, the accepted stretch shrinks to 4 pixels on either side of that one point. The division is then skipped and session 1 is the result.

The other extreme is a long course. A course can hold 99 sessions, and then the step is 78 / 98, or about 0.8 pixels. The pointer moves in whole pixels, so picking just the nearest session would leave some sessions that no position ever names. SessionsAt therefore returns a span: the nearest session plus its neighbours drawn within half a pixel of the pointer. At an offset of 2 pixels, session 4 lies at about 2.39 and session 3 at about 1.59, so the tip has a line for each.

For the words I rely on what ClassView offers and do not format scores again. HeaderTip gives the whole label when the heading is cut to the grid's 12 characters and is empty otherwise, so HeaderText is the fallback. CellText gives the figure as the table's session column shows it. For a missed session I write "Absent", because a tooltip has room for the word. Session s belongs to column kFirstSessionColumn + s - 1, since the session columns run from the first session to the last.

The guards in paint apply to the tooltip as well. With no sessions there is no trend, and a row at or beyond RowCount() must not reach the view's lookups, so both cases give an empty text and fall through to the base class. I pass the viewport and the cell rectangle to QToolTip::showText, because the event position is in viewport coordinates. The tip then disappears as soon as the pointer leaves the cell.

I considered marking the pointed session's column in the table instead, or enlarging its dot. Both would need repainting on every mouse move, and a column far to the right would still be out of sight. A tooltip answers the question where it arises. Clicks, sorting and the chosen row are not involved, because the new function only handles help events.

A test can send a QHelpEvent to the table's viewport over an average cell and read QToolTip::text(). It should pin down a present session, a missed one, a label longer than 12 characters, and the average text itself, where no session may be named. A course with one session and one with 99 are worth adding, the latter checking that moving pixel by pixel across the line names every session. Whether tooltips appear reliably on the test platform still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,59 @@
 // The trend line's colour when its row is not selected. A selected row uses the palette's
 // highlighted-text colour so the line stays visible on the highlight.
 const QColor kTrendLine(0x1f, 0x4e, 0x79);
+// How many pixels before the first or after the last session the pointer still finds it.
+constexpr int kTrendReach = 4;
+
+// Where the trend lies in one average cell. The painting places the sessions by it and the tooltip
+// finds them by it, so a tip names what is drawn under the pointer.
+class TrendGeometry {
+  public:
+    // Neighbouring sessions, counted from 1; empty as it stands.
+    struct Span {
+        int first = 1;
+        int last = 0;
+    };
+
+    // The line fills the rightmost kTrendWidth pixels, inset 5 at top and bottom and 6 on the
+    // right. For example, 84 - 6 leaves 78 pixels across. `sessions` is at least 1. A class with
+    // no present score has a top of 0: using 1 avoids dividing by zero, and every point then lies
+    // on the floor.
+    TrendGeometry(const QRect& cell, int sessions, double top)
+        : area_(QRectF(cell).adjusted(cell.width() - kTrendWidth, 5, -6, -5)),
+          sessions_(sessions),
+          step_(sessions > 1 ? area_.width() / (sessions - 1) : 0),
+          top_(top > 0 ? top : 1) {}
+
+    // The height is the score's share of the class's top score, clamped to 0..1, so a score of 5
+    // with a top of 10 is drawn halfway up the area.
+    QPointF PointOf(int session, double score) const {
+        const double share = std::clamp(score / top_, 0.0, 1.0);
+        return QPointF(XOf(session), area_.bottom() - share * area_.height());
+    }
+
+    // The session drawn nearest to x, with the neighbours that share its pixel in a long course;
+    // empty when x lies beside the line.
+    Span SessionsAt(int x) const {
+        if (x < XOf(1) - kTrendReach || x > XOf(sessions_) + kTrendReach) return {};
+        const int nearest =
+            step_ > 0 ? std::clamp(qRound((x - XOf(1)) / step_) + 1, 1, sessions_) : 1;
+        Span span{nearest, nearest};
+        while (span.first > 1 && x - XOf(span.first - 1) <= 0.5) --span.first;
+        while (span.last < sessions_ && XOf(span.last + 1) - x <= 0.5) ++span.last;
+        return span;
+    }
+
+  private:
+    // Sessions are spread evenly from the left edge to the right edge. With 78 pixels and 4
+    // sessions the step is 26, so session 3 sits 52 pixels in. A single session has step 0 and
+    // sits on the left edge.
+    double XOf(int session) const { return area_.left() + step_ * (session - 1); }
+
+    QRectF area_;
+    int sessions_;
+    double step_;
+    double top_;
+};
 
 }  // namespace
 
@@ -81,23 +136,8 @@
         // painted while a search shrinks the rows.
         if (sessions < 1 || index.row() >= view_.RowCount()) return;
         const StudentRec& student = course_.Students[view_.StudentAt(index.row())];
-        // A class with no present score leaves top_ at 0. Using 1 avoids dividing by zero, and
-        // every point then lies on the floor.
-        const double top = top_ > 0 ? top_ : 1;
-        // The line fills the rightmost kTrendWidth pixels, inset 5 at top and bottom and 6 on the
-        // right. For example, 84 - 6 leaves 78 pixels across.
-        const QRectF area =
-            QRectF(option.rect).adjusted(option.rect.width() - kTrendWidth, 5, -6, -5);
-        // Sessions are spread evenly from the left edge to the right edge. With 78 pixels and 4
-        // sessions the step is 26, so session 3 sits 52 pixels in. A single session has step 0 and
-        // sits on the left edge.
-        const double step = sessions > 1 ? area.width() / (sessions - 1) : 0;
-        auto pointOf = [&](int s) {
-            // Sessions count from 1. The height is the score's share of the class's top score,
-            // clamped to 0..1, so a score of 5 with a top of 10 is drawn halfway up the area.
-            const double share = std::clamp(student.Score[s] / top, 0.0, 1.0);
-            return QPointF(area.left() + step * (s - 1), area.bottom() - share * area.height());
-        };
+        const TrendGeometry trend(option.rect, sessions, top_);
+        auto pointOf = [&](int s) { return trend.PointOf(s, student.Score[s]); };
         const bool selected = option.state & QStyle::State_Selected;
         const QColor line = selected ? option.palette.highlightedText().color() : kTrendLine;
         painter->save();
@@ -130,8 +170,8 @@
                 // On a selected row the absence marks take the line's highlight colour, since
                 // kAbsent could disappear against the selection.
                 painter->setBrush(selected ? line : kAbsent);
-                const double x = area.left() + step * (s - 1);
-                painter->drawRect(QRectF(x - 1.5, area.bottom() - 1, 3, 3));
+                const QPointF mark = trend.PointOf(s, 0);
+                painter->drawRect(QRectF(mark.x() - 1.5, mark.y() - 1, 3, 3));
             }
         }
         painter->restore();
@@ -148,8 +188,41 @@
                     top_ = std::max(top_, course_.Students[i].Score[s]);
     }
 
+    // Over the trend the tooltip names the session under the pointer; over the rest of the cell
+    // the usual tooltip handling applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TrendTip(option.rect, index.row(), event->pos().x());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
-    // Zero until Rescale runs; paint then treats it as 1.
+    // One line per session drawn at x: its whole label and the student's points or "Absent".
+    // Empty when no session is there.
+    QString TrendTip(const QRect& cell, int row, int x) const {
+        const int sessions = course_.NumSessions;
+        if (sessions < 1 || row >= view_.RowCount()) return {};
+        const TrendGeometry::Span span = TrendGeometry(cell, sessions, top_).SessionsAt(x);
+        QString tip;
+        for (int s = span.first; s <= span.last; ++s) {
+            const int column = ClassView::kFirstSessionColumn + s - 1;
+            // Only a heading that was cut has a tip; any other is the whole label itself.
+            const std::string whole = view_.HeaderTip(column);
+            if (!tip.isEmpty()) tip += "\n";
+            tip += DisplayString(whole.empty() ? view_.HeaderText(column) : whole) + ": ";
+            tip += view_.Absent(row, column) ? QString("Absent")
+                                             : DisplayString(view_.CellText(row, column));
+        }
+        return tip;
+    }
+
+    // Zero until Rescale runs; TrendGeometry then treats it as 1.
     double top_ = 0;
     const Course& course_;
     const ClassView& view_;
